The resampling tests only ever build CResampledRows from a whole CDibImage. Its other constructor takes a raw raster: a pointer, a size and a byte distance between rows. No test calls it directly with a raster whose rows lie further apart than its own width needs, such as a window inside a larger picture. A mistake in the row distance, or a read of the surrounding pixels, would go unnoticed. Please cover resizing such windows, both against the literal reference formula and against values worked out by hand, including a black window inside a picture that is not black.

CResampledRows has two constructors. The one that takes a CDibImage passes the picture's bits, width, height and stride on to the other, which accepts a raster of sw x sh pixels with rows stride bytes apart. A whole picture always arrives with the stride that belongs to its own width, so a test built on whole pictures cannot tell a reader that honours the stride from one that recomputes it from the width.

The case that separates the two is a window inside a larger picture. Its rows are as far apart as the picture's rows, which is usually more than the window's width needs, and the bytes between them are real pixels. A reader that uses the wrong row distance, or that strays past the window's last column, then picks up plausible but wrong values.

The obstacle in this file is ReferenceResize. It takes a const CDibImage&, derives sw and sh from src.Width() and src.Height(), and fetches each sample through src.Row(y). It can therefore only describe the resize of a complete picture, and there is no way to tell it where a window starts or how far apart its rows are.

I could leave it alone and copy every window into a small CDibImage of its own before calling it. That would give the right bytes, but each test would need a copying loop that must itself be trusted. Letting the reference take the pointer, the size and the row distance is more direct, and its arguments then mirror those of the constructor under test. The arithmetic is untouched: only the address of a sample changes, to sstride * y + 3 * x + c from the window's first byte.

The three-argument form stays as a thin overload that forwards Bits(), Width(), Height() and Stride(). Calls that pass a picture keep their meaning, because Row(y) is defined as Bits() plus the stride times y, which is the same address the new expression computes. The output stride, dstride, still depends only on dw, so the layout of the expected bytes does not move.

With that in place, one test draws random windows. The picture has sides from 1 to 40, the origin is any pixel of it, and the window's size is at least 1 and at most what remains to the right and in the following rows. That includes windows one pixel wide or high, windows that touch the last column or row, and sometimes the whole picture. The lower bound matters because CResampledRows requires a source of at least 1 x 1.

Every fourth round blackens the window and leaves the rest of the picture random. NonBlack is documented as empty when both source rows are black, and IsBlack reports exactly that, so every output row of such a window has to be black by that report as well as by its bytes. If the reader looked for non-black pixels beyond the window, the random surroundings would very probably give it a non-empty span. I assert this only in the blackened rounds, since the span is allowed to be cautious about what can be other than black.

The random test also calls Read without a column range. The header says that the default is the whole row, so the comparison covers all 3 * dw bytes. It checks Width() and Height() of the reader too, because the raw constructor takes two pairs of sizes with only the stride between them and swapping them would be an easy slip.

Random agreement with a reference is strong, but both sides could share a misreading of what a window is. I therefore want a second test with numbers derived by hand. It uses a 4 x 3 picture filled with 255 and a 2 x 2 window that starts at column 1 of row 1. The window's blue bytes are 0 and 225 in its first row and 225 and 225 in its second, and its other two channels are 0. It is resized to 3 x 3.

Along each axis the positions in sixteenths are 0, 10 and 21, and the last is clamped to the only pair with fraction 5, so the fractions are 0, 10 and 5. Output row 0 uses only the window's first row and gives 0, 150 and 75. Output row 1 has vertical fraction 10, and its first pixel is (15 * 10 * 225 + 112) / 225, which is 150; the whole row is 150, 200 and 175. Output row 2 is 75, 175 and 125. Under the present signature the closest request is to resize the whole 4 x 3 picture to 3 x 3, and its first blue byte is 255, because it reads the picture's corner rather than the window's.

The same example shows what a wrong row distance would do. The picture's stride is 12 bytes, while a picture of width 2 would have a stride of 8. Stepping 8 bytes from the window's start lands on surrounding bytes that are all 255, so the first pixel of output row 1 would become (15 * 10 * 255 + 112) / 225, which is 170 instead of 150. The green byte is checked against 0 as well, so a stray sample would also show up in a channel that should be empty.

Nothing outside the tests has to change, because the constructor and its row-distance argument already exist. The comment at the top of the file describes the reader's coverage, so it should mention windows too. The windows stay within the allocated raster in both tests, which means that a faulty read is usually caught by its value and not by a crash. That is why the surroundings are filled with random bytes or with 255 and never left black.

@@ -2,8 +2,9 @@
  * Checks the 24-bit raster image class against literal formulas. The row layout is padded to
  * 4-byte multiples, and the header's fields follow the image size. A shared rounding table lives
  * only while some image does. Bilinear resizing runs whole, into an existing image, or a row at a
- * time through a resampled-rows reader with cursors. Random pictures from fixed seeds are resized
- * by both the class and a pixel-by-pixel reference, and the bytes must agree exactly. A last test
+ * time through a resampled-rows reader with cursors, which also reads a window of a larger image.
+ * Random pictures from fixed seeds are resized by both the class and a pixel-by-pixel reference,
+ * and the bytes must agree exactly. A last test
  * checks the byte blend and difference kernel over every pair of byte values.
  */
 #include "picture/DibImage.h"
@@ -22,8 +23,10 @@
 namespace {
 
 // Literal resize, written from the formulas: one pixel at a time, no tables.
-std::vector<uint8_t> ReferenceResize(const CDibImage& src, int dw, int dh) {
-    const int sw = src.Width(), sh = src.Height();
+// The source is sw x sh pixels from `bits` on, its rows sstride bytes apart, so it can be a window
+// of a larger picture.
+std::vector<uint8_t> ReferenceResize(const uint8_t* bits, int sw, int sh, int sstride, int dw,
+                                     int dh) {
     // Rows are padded to a multiple of 4 bytes: dw = 5 needs 15 bytes and gets 16, and the padding
     // stays 0.
     const int dstride = ((3 * dw + 3) / 4) * 4;
@@ -42,7 +45,9 @@
             int col1 = std::min(col + 1, sw - 1);
             int fx = int(sx % 16);
             for (int c = 0; c < 3; ++c) {
-                auto P = [&](int x, int y) { return int(src.Row(y)[3 * x + c]); };
+                auto P = [&](int x, int y) {
+                    return int(bits[std::ptrdiff_t(sstride) * y + 3 * x + c]);
+                };
                 // Weights are 15 - f and f, so the four weights sum to 225 for any fractions.
                 // Adding 112 before dividing by 225 rounds to the nearest value.
                 int sum = (15 - fx) * (15 - fy) * P(col, r) + fx * (15 - fy) * P(col1, r) +
@@ -53,6 +58,11 @@
         }
     }
     return out;
+}
+
+// The same for a whole picture.
+std::vector<uint8_t> ReferenceResize(const CDibImage& src, int dw, int dh) {
+    return ReferenceResize(src.Bits(), src.Width(), src.Height(), src.Stride(), dw, dh);
 }
 
 // Only the 3 * width pixel bytes of each row are filled; the row padding is left as it was.
@@ -261,6 +271,44 @@
     }
 }
 
+// A window of a larger picture, given by its first byte and the picture's stride: the pixels around
+// it must not show in any row.
+TEST(DibImageResize, RowsOfAWindowMatchTheLiteralFormula) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> side(1, 40);
+    for (int round = 0; round < 200; ++round) {
+        CDibImage image(side(rng), side(rng));
+        FillRandom(image, rng);
+        // Any origin, and any size from 1 x 1 up to what the picture has left from there.
+        const int x0 = int(rng() % image.Width());
+        const int y0 = int(rng() % image.Height());
+        const int sw = 1 + int(rng() % (image.Width() - x0));
+        const int sh = 1 + int(rng() % (image.Height() - y0));
+        // Every fourth window is black, while the picture around it stays random.
+        const bool black = round % 4 == 0;
+        for (int y = y0; y < y0 + sh && black; ++y) {
+            std::fill(image.Row(y) + 3 * x0, image.Row(y) + 3 * (x0 + sw), 0);
+        }
+        const uint8_t* window = image.Row(y0) + 3 * x0;
+        const int dw = side(rng) * 2 + 1, dh = side(rng);
+        const auto expected = ReferenceResize(window, sw, sh, image.Stride(), dw, dh);
+        const std::size_t stride = CDibImage::StrideFor(dw);
+        vx::CResampledRows rows(window, sw, sh, image.Stride(), dw, dh);
+        ASSERT_EQ(rows.Width(), dw);
+        ASSERT_EQ(rows.Height(), dh);
+        vx::CResampledRows::Cursor cursor(rows);
+        std::vector<uint8_t> row(3 * dw);
+        for (int j = 0; j < dh; ++j) {
+            cursor.Read(j, row.data()); // no range: the whole row
+            const auto want = expected.begin() + std::ptrdiff_t(stride * j);
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), want)) << round << " row " << j;
+            if (black) {
+                ASSERT_TRUE(rows.IsBlack(j)) << round << " row " << j;
+            }
+        }
+    }
+}
+
 TEST(DibImageResize, LastColumnUsesClampedPairWithOwnFraction) {
     // 2 x 2 picture to 3 x 2: column 2 has sx = 2 * 2 * 16 / 3 = 21: clamp col 0, fraction 5.
     CDibImage image(2, 2);
@@ -272,6 +320,29 @@
     // Row 0 has vertical fraction 0, so only row 0 counts: weight 10 * 15 on the value 0 and 5 *
     // 15 on 225.
     EXPECT_EQ(image.Row(0)[6], (5 * 15 * 225 + 112) / 225); // 75
+}
+
+// By hand: a 2 x 2 window at column 1, row 1 of a 4 x 3 picture that is 255 everywhere else.
+TEST(DibImageResize, WindowRowsIgnoreThePixelsAround) {
+    CDibImage image(4, 3);
+    std::fill(image.Bits(), image.Bits() + image.RasterBytes(), uint8_t(255));
+    for (int y = 1; y < 3; ++y) {
+        std::fill(image.Row(y) + 3, image.Row(y) + 9, 0);
+        image.Row(y)[6] = 225;
+    }
+    image.Row(2)[3] = 225;
+    // Blue is now 0, 225 over 225, 225. To 3 x 3, both axes have fractions 0, 10 and 5.
+    const int blue[3][3] = {{0, 150, 75}, {150, 200, 175}, {75, 175, 125}};
+    vx::CResampledRows rows(image.Row(1) + 3, 2, 2, image.Stride(), 3, 3);
+    vx::CResampledRows::Cursor cursor(rows);
+    std::vector<uint8_t> row(9);
+    for (int j = 0; j < 3; ++j) {
+        cursor.Read(j, row.data());
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(row[3 * x], blue[j][x]) << "row " << j << " column " << x;
+            EXPECT_EQ(row[3 * x + 1], 0) << "row " << j << " column " << x;
+        }
+    }
 }
 
 TEST(DibImageResize, OnePixelSourcesAndEmptyTargets) {
